The post-processing tests draw into a frame with exactly the input's dimensions, so nothing checks what happens when the picture is smaller than the frame. The pass promises to filter such an input, and players see that path whenever a game renders below the output size. Please cover it: an enlarged picture should come out linearly filtered, with the output curve applied after the filter, and HDR should hand over the filtered colour as it is. Movie bars should keep their share of the larger frame. An input of another size must not count as an identity.

Draw takes its target image and its Vulkan::Frame dimensions straight from input.width and input.height. A test that goes through this helper therefore gets a frame of the input's size and has no way to ask for anything else. DrawFloat sits on top of it and has the same limit.

That matters because the pass has two ways of reading its input. The comment on Render says that an input of the frame's size is read texel for texel and a smaller one is filtered, and the class holds a separate nearest sampler and linear sampler for this. With equal sizes only the first way is used. If the selection were inverted, or the linear sampler were created with the wrong filter, these helpers could not show it.

The smallest useful step is to let Draw accept a frame size. I make it an optional last parameter and fall back to input.Extent() when it is absent. Calls that pass no size still get a frame of the input's dimensions, so the tests built on them keep their meaning. DrawFloat gets the same parameter and forwards it. An all-zero Extent2D as the default would also work, but it would give a meaningless size a hidden meaning, while std::optional states the intent in the signature.

Next I need an expected value for a filtered pixel. A linear sampler takes the centre of the frame pixel, maps it to texel space, subtracts half a texel and blends the four surrounding texels by the fractional parts. I write this as a small CPU helper in the same spirit as the curve functions, so the test states the rule instead of listing constants that nobody can check by eye.

The input format needs some thought. Float4 would be the natural choice for exact values, but Vulkan does not require linear filtering support for 32-bit float formats, and the fixture checks that the validation layer stays silent. An eR8G8B8A8Unorm input avoids the question, because filtering that format is mandatory. The frame can still be Float4, so the result is not rounded to 8 bits on the way out.

I enlarge a 4 by 4 input to 8 by 8. Going up by exactly two puts each blend weight at 0.25 or 0.75, and a sampler with few sub-texel bits can represent both. Red is a checkerboard of 0 and 255, green grows with x, blue grows with y and alpha falls with y. A swapped axis or a nearest read then shows in at least one channel.

Frame pixel (1, 1) is a good example. Its centre maps to 1.5 * 4 / 8 - 0.5 = 0.25 in both directions. The red texels around it are 0 and 1 in the upper row and 1 and 0 in the lower row, so the rows blend to 0.25 and 0.75, and the result is 0.375. A nearest read would give 0. With the present Draw the same input yields a 4 by 4 frame in which pixel (1, 1) is simply texel (1, 1), also 0, so the filter never enters the result.

The order of filter and curve deserves its own check. With hdr set, the expected red is 0.375 itself. At gamma 1 it is Encode(0.375, 1.0f), about 0.646. If the curve were applied to the texels first, 0 and 1 would stay 0 and 1 and the blend would still be 0.375. I therefore run the same input with HDR, with gamma 1 and with gamma 1.4, while alpha is expected to be filtered but never curved.

The tolerance cannot be near 1e-6 here. Sampling hardware quantises its weights and may blend 8-bit texels in fixed point, and the curve amplifies an error in dark values. The darkest interior green is about 0.083, where the curve's slope is a little under 2. A limit of 0.015 leaves room for that and still rejects a nearest read, which misses that green value by 0.083 even before the curve.

The outermost ring of pixels is a real edge case. Pixel 0 maps to -0.25, so its value depends on the sampler's address mode. The header says nothing about that mode. It is probably clamp to edge, but I do not want to turn a guess into a requirement, so the comparison covers pixels 1 to 6 in each direction, where all four texels lie inside the image.

The movie bars also depend on the frame size, because the picture rectangle is given in fractions. I draw a flat 16 by 8 input into a 64 by 32 frame with the rectangle from 0.125 to 0.875 horizontally and from 0.25 to 0.75 vertically. Columns 8 to 55 and rows 8 to 23 must then show the picture, and the rest must be opaque black. If the bars were measured in input pixels, the left one would be only 2 columns wide. Bars on all four sides also hide the outer ring, so the address mode plays no part here either.

A flat colour is enough for that test, since it is about the position of the bars and the filter has its own check. The bytes 204, 102, 51 and 153 are 0.8, 0.4, 0.2 and 0.6. The first three are compared after Encode and the alpha as it is. A bar's alpha of 1 differs clearly from 0.6, so a bar that kept the input's alpha would fail.

Finally, a copy may replace the pass only where no filtering is needed. The copy test asserts that IsIdentity holds for a 256 by 1 input and a frame of that size, but a version that ignored the size would satisfy that assertion too. Right after it I ask the same question with a width of 128 and then with a height of 2, and expect false both times. Changing one dimension at a time also catches a comparison that looks at only one of them. These calls record no commands, so the rest of that test proceeds as before.

I leave inputs larger than the frame out of the drawing tests, because the contract speaks only of equal and smaller ones. The opening comment says that Draw uses a frame of the same size, which stops being entirely true, so it has to mention the choice. The comment above Draw needs the same correction. The helper needs the optional header, and std::lerp comes from cmath, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the post-processing pass on the real device and compares the pixels it draws with values
  * computed on the CPU or with the input itself. Each test uploads an input image, and Draw renders
- * it into a new frame of the same size and reads the frame back. Tests of the curves, HDR and the
- * bars use the shared float_pass with a 32-bit float frame, where small errors stay visible. Tests
+ * it into a new frame, of the same size unless the test asks for another, and reads the frame back.
+ * Tests of the curves, HDR, scaling and the bars use the shared float_pass with a 32-bit float
+ * frame, where small errors stay visible. Tests
  * about exact bytes create their own pass for an 8-bit frame format. The base fixture also checks
  * the validation output after each test.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host_pass_fixture.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -49,17 +51,38 @@
     return std::bit_cast<float>(bits);
 }
 
+// What a linear sampler gives at the centre of frame pixel x, y when an RGBA8 image of size in is
+// stretched over a frame of size out. Only for pixels whose four texels all lie in the image.
+Rgba Filtered(const std::vector<u8>& bytes, vk::Extent2D in, vk::Extent2D out, u32 x, u32 y) {
+    const float u = (float(x) + 0.5f) * float(in.width) / float(out.width) - 0.5f;
+    const float v = (float(y) + 0.5f) * float(in.height) / float(out.height) - 0.5f;
+    const u32 x0 = static_cast<u32>(u);
+    const u32 y0 = static_cast<u32>(v);
+    Rgba result{};
+    for (u32 c = 0; c < 4; ++c) {
+        const auto texel = [&](u32 tx, u32 ty) {
+            return float(bytes[(ty * in.width + tx) * 4 + c]) / 255.0f;
+        };
+        const float upper = std::lerp(texel(x0, y0), texel(x0 + 1, y0), u - float(x0));
+        const float lower = std::lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), u - float(x0));
+        result[c] = std::lerp(upper, lower, v - float(y0));
+    }
+    return result;
+}
+
 struct PostProcessing : HostPassFixture {
-    // Draws the input (same size as the frame) into a new frame image of the format and
-    // returns the frame's bytes.
+    // Draws the input into a new frame image of the format and returns the frame's bytes. The
+    // frame has the input's size unless another one is given.
     std::vector<u8> Draw(PostProcessingPass& pass, TestImage& input, vk::Format frame_format,
-                         u32 texel_size, PostProcessingPass::Settings settings) {
+                         u32 texel_size, PostProcessingPass::Settings settings,
+                         std::optional<vk::Extent2D> frame_size = std::nullopt) {
+        const vk::Extent2D size = frame_size.value_or(input.Extent());
         // The target lives only in this function. That works because Download waits for the GPU
         // before returning.
-        TestImage target{instance, frame_format, input.width, input.height,
+        TestImage target{instance, frame_format, size.width, size.height,
                          Usage::eColorAttachment};
-        Vulkan::Frame frame{.width = input.width,
-                            .height = input.height,
+        Vulkan::Frame frame{.width = size.width,
+                            .height = size.height,
                             .image = target.image.image,
                             .image_view = target.view,
                             .format = frame_format};
@@ -71,10 +94,12 @@
                         vk::ImageLayout::eGeneral);
     }
 
-    std::vector<Rgba> DrawFloat(TestImage& input, PostProcessingPass::Settings settings) {
+    std::vector<Rgba> DrawFloat(TestImage& input, PostProcessingPass::Settings settings,
+                                std::optional<vk::Extent2D> frame_size = std::nullopt) {
         // One Float4 texel is 16 bytes, the size of an Rgba, so the bytes can be copied straight
         // into the texel vector.
-        const std::vector<u8> bytes = Draw(float_pass, input, Float4, sizeof(Rgba), settings);
+        const std::vector<u8> bytes =
+            Draw(float_pass, input, Float4, sizeof(Rgba), settings, frame_size);
         std::vector<Rgba> texels(bytes.size() / sizeof(Rgba));
         std::memcpy(texels.data(), bytes.data(), bytes.size());
         return texels;
@@ -224,6 +249,76 @@
     }
 }
 
+// An input smaller than the frame is filtered linearly, and the curve is applied to the result.
+TEST_F(PostProcessing, SmallerInputIsFilteredBeforeTheCurve) {
+    constexpr vk::Extent2D InputSize{4, 4};
+    constexpr vk::Extent2D FrameSize{8, 8};
+    std::vector<u8> bytes;
+    for (u32 y = 0; y < InputSize.height; ++y) {
+        for (u32 x = 0; x < InputSize.width; ++x) {
+            // The red checkerboard is where a nearest read is furthest from a filtered one.
+            bytes.insert(bytes.end(),
+                         {u8((x + y) % 2 * 255), u8(x * 85), u8(y * 85), u8(255 - y * 60)});
+        }
+    }
+    // Every device can filter this format, which Vulkan does not promise for Float4.
+    TestImage input{instance, vk::Format::eR8G8B8A8Unorm, InputSize.width, InputSize.height,
+                    Usage::eSampled};
+    Upload(input, bytes);
+    for (const auto& settings : {PostProcessingPass::Settings{.gamma = 1.0f, .hdr = 1},
+                                 PostProcessingPass::Settings{.gamma = 1.0f},
+                                 PostProcessingPass::Settings{.gamma = 1.4f}}) {
+        const std::vector<Rgba> out = DrawFloat(input, settings, FrameSize);
+        ASSERT_EQ(out.size(), 64u);
+        // The outermost pixels depend on the sampler's address mode and are left out.
+        for (u32 y = 1; y < FrameSize.height - 1; ++y) {
+            for (u32 x = 1; x < FrameSize.width - 1; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " gamma "
+                                                << settings.gamma << " hdr " << settings.hdr);
+                const Rgba& got = out[y * FrameSize.width + x];
+                const Rgba in = Filtered(bytes, InputSize, FrameSize, x, y);
+                // Samplers blend with limited precision, so the tolerance is wide. A nearest read
+                // is still at least 0.08 away in green.
+                for (u32 c = 0; c < 3; ++c) {
+                    const float expected =
+                        settings.hdr != 0 ? in[c] : Encode(in[c], settings.gamma);
+                    EXPECT_NEAR(got[c], expected, 0.015f) << "channel " << c;
+                }
+                EXPECT_NEAR(got[3], in[3], 0.015f);
+            }
+        }
+    }
+}
+
+// The bars are fractions of the frame, whatever the size of the input.
+TEST_F(PostProcessing, MovieBarsScaleWithTheFrame) {
+    constexpr vk::Extent2D FrameSize{64, 32};
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < 16 * 8; ++i) {
+        // A flat 0.8, 0.4, 0.2 with alpha 0.6: only the place of the bars matters here.
+        bytes.insert(bytes.end(), {204, 102, 51, 153});
+    }
+    TestImage input{instance, vk::Format::eR8G8B8A8Unorm, 16, 8, Usage::eSampled};
+    Upload(input, bytes);
+    const std::vector<Rgba> out = DrawFloat(
+        input, {.gamma = 1.0f, .picture = {0.125f, 0.25f, 0.875f, 0.75f}}, FrameSize);
+    ASSERT_EQ(out.size(), 2048u);
+    for (u32 y = 0; y < FrameSize.height; ++y) {
+        for (u32 x = 0; x < FrameSize.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const Rgba& got = out[y * FrameSize.width + x];
+            if (x < 8 || x >= 56 || y < 8 || y >= 24) {
+                EXPECT_EQ(got, (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+                continue;
+            }
+            EXPECT_NEAR(got[0], Encode(0.8f, 1.0f), 0.01f);
+            EXPECT_NEAR(got[1], Encode(0.4f, 1.0f), 0.01f);
+            EXPECT_NEAR(got[2], Encode(0.2f, 1.0f), 0.01f);
+            EXPECT_NEAR(got[3], 0.6f, 0.01f);
+        }
+    }
+}
+
 // A display buffer read through an sRGB view and written to an 8-bit frame keeps its bytes.
 TEST_F(PostProcessing, EveryByteSurvivesAnSrgbViewAtGammaOne) {
     std::vector<u8> bytes;
@@ -279,6 +374,9 @@
         // Fatal, because the comparison below says something only if the pass counts as an
         // identity for this pair.
         ASSERT_TRUE(PostProcessingPass::IsIdentity(settings, input.Extent(), view, frame));
+        // A different width or height alone rules the copy out, since the pass would have to scale.
+        EXPECT_FALSE(PostProcessingPass::IsIdentity(settings, vk::Extent2D{128, 1}, view, frame));
+        EXPECT_FALSE(PostProcessingPass::IsIdentity(settings, vk::Extent2D{256, 2}, view, frame));
         // Upload left the input ready for shader reads; the copy needs it as a transfer source.
         Transition(input.image.image, vk::ImageLayout::eShaderReadOnlyOptimal,
                    vk::ImageLayout::eTransferSrcOptimal);
